ProcessPendingMessages should run only the tasks that were waiting when it was called, so that a task which posts again is left for the next call. This breaks when one of those tasks itself processes pending messages or waits on the queue. The outer call then goes on to run tasks that were posted after it started. Repeating work can therefore run twice in one call, and the call lasts longer than its caller expects. Please make the limit hold in the nested case too. The returned count should remain the number of tasks the call ran itself.

ProcessPendingMessages reads `core.tasks.size()` once on entry, stores it in `budget`, and then loops while `done < budget`, taking the front task each time. The comment above the loop gives the intent: only what was waiting on entry runs, and a task that posts again runs on the next call. That holds as long as this loop is the only thing that takes tasks from the queue while it runs.

The assumption fails when a task re-enters the queue. A task can call ProcessPendingMessages itself, or it can wait on the same queue, in which case TakeNext takes the front task and runs it. Both remove entries that the outer call has already counted in `budget`. The outer loop only knows how many tasks it ran itself, so it still believes it has that many left and fills the gap with whatever is now at the front.

Take a queue holding A and B, where A calls ProcessPendingMessages and B posts C. The outer call sets `budget` to 2 and runs A. The inner call sees one task, runs B, and returns 1, leaving C in the queue. Back in the outer loop `done` becomes 1, which is still below 2, so C runs as well and the outer call returns 2. C was not waiting on entry, so it should have been left alone. If B posts itself again instead of C, B runs twice inside one outer call.

The waiting variant goes wrong in the same way. With three tasks in the queue, suppose the first waits until TakeNext has dispatched the other two, and each of those posts a follow-up. The outer call starts with a budget of 3, has run one task itself, and goes on to run both follow-ups. With the new lines it stops after the first task, because all three tasks that it counted have already left the queue.

The existing check for an empty queue does not help, because it stops the loop only when nothing is left at all. What is missing is a count of how many of the entry tasks are still waiting. The queue is first in, first out: the loop and TakeNext both take from the front, and posting presumably appends at the back. The tasks from entry that remain are therefore always the ones at the front, so a plain number is enough, provided it goes down whenever any code takes the front task.

I do that with a small class, PendingPass, that represents one running ProcessPendingMessages call. Its constructor takes the lock, stores the queue's size in `mLeft`, and links itself to the pass that was already running on this thread, if any. A single helper, PopFront, moves the front task out, pops it, and lowers `mLeft` in each linked pass over the same core that still has something left. TakeNext and the loop both go through PopFront, so neither route can bypass the count. The loop condition becomes `pass.Left() > 0`.

In the first example the outer pass starts at 2. Taking A lowers it to 1. The inner pass starts at 1, and taking B lowers both passes to 0. The inner call returns 1, the outer loop stops with `done` at 1, and C stays in the queue for the next call. Without nesting nothing differs: for two tasks that do not re-enter, the count goes from 2 to 0 and the call returns 2 as before.

The obvious alternative is to swap the whole deque into a local one on entry and run from that. It would bound the call, but a nested call or wait would no longer find the tasks the outer call holds. A task that waits for a later one already in the queue would then hang, whereas today it works. Tagging each task with a sequence number would also work, but it changes what the shared core stores and what every user of `tasks` handles, which is far more than this problem needs.

The chain of passes lives in a `thread_local` pointer. This relies on tasks being taken only on the thread that owns the queue. ProcessPendingMessages works on CurrentQueue, so it fits, and the platform waits that reach TakeNext probably do the same, though that is worth confirming for both sides. Comparing the stored core with the one being popped keeps a pass from being charged for another queue. Because only its own thread touches `mLeft`, the loop can read it without the lock.

The unlinking happens in the destructor, so the chain is restored even if something does escape from a task's run. Passes are local objects on one thread, so they end in the reverse order of their creation, and putting `mOuter` back is sufficient. I keep the empty check inside the loop, because a queue that is being shut down may lose its tasks while a pass still has some counted.

Callers can notice one thing: in the nested case the outer call may return sooner and with a smaller number, because it no longer runs late arrivals. The number still means tasks that this call ran itself; those run by an inner call or wait are not included, as is already so today. A caller that repeats the call until it returns 0 still reaches the late tasks, just in a later round. For a host loop, the post that added a late task probably wakes it again, so the task should not be stranded.

Tests should pin the A, B and C case, checking the run order, an outer result of 1 and an inner result of 1, and that C runs on the next call. A second test should have a task wait on the queue instead, so that TakeNext is covered. A third should nest two levels deep, since every linked pass has to be lowered and not just the innermost. The plain case of a task that posts itself again without nesting should keep its current result.

@@ -1,6 +1,7 @@
 // What both sides' thread queues do alike: posting, waking, the pending tasks and the pump.
 #include <zevBiometrics/platform/message_queue.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -10,6 +11,60 @@
 namespace zev::platform {
 
 namespace detail {
+
+namespace {
+
+// One running ProcessPendingMessages call. Such calls nest when a task pumps or waits itself, and
+// the tasks taken in there may be ones that the outer call has counted too.
+class PendingPass {
+public:
+    explicit PendingPass(QueueCore& aCore) : mCore(aCore), mOuter(sInnermost) {
+        std::lock_guard lock(aCore.mutex);
+        mLeft = aCore.tasks.size();
+        sInnermost = this;
+    }
+
+    ~PendingPass() {
+        sInnermost = mOuter;
+    }
+
+    PendingPass(const PendingPass&) = delete;
+    PendingPass& operator=(const PendingPass&) = delete;
+
+    // How many of the tasks that waited on entry still wait. They are always at the front.
+    std::size_t Left() const noexcept {
+        return mLeft;
+    }
+
+    // Tells this thread's passes over aCore that its front task has been taken.
+    static void FrontTaken(const QueueCore& aCore) noexcept {
+        for (PendingPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+            if (&pass->mCore == &aCore && pass->mLeft > 0) {
+                --pass->mLeft;
+            }
+        }
+    }
+
+private:
+    // A queue's tasks are taken on its own thread, so each thread keeps its own chain.
+    static thread_local PendingPass* sInnermost;
+
+    QueueCore& mCore;
+    PendingPass* mOuter;
+    std::size_t mLeft = 0;
+};
+
+thread_local PendingPass* PendingPass::sInnermost = nullptr;
+
+// Takes the front task. The caller holds the lock and has checked that there is one.
+std::function<void()> PopFront(QueueCore& aCore) {
+    std::function<void()> task = std::move(aCore.tasks.front());
+    aCore.tasks.pop_front();
+    PendingPass::FrontTaken(aCore);
+    return task;
+}
+
+}  // namespace
 
 void RunTask(std::function<void()>& aTask) {
     try {
@@ -21,8 +76,7 @@
 
 std::optional<WaitResult> TakeNext(QueueCore& aCore, std::unique_lock<std::mutex>& aLock) {
     if (!aCore.tasks.empty()) {
-        std::function<void()> task = std::move(aCore.tasks.front());
-        aCore.tasks.pop_front();
+        std::function<void()> task = PopFront(aCore);
         aLock.unlock();
         RunTask(task);
         return WaitResult::Dispatched;
@@ -91,22 +145,18 @@
 std::size_t ProcessPendingMessages() {
     QueueRef queue = CurrentQueue();
     detail::QueueCore& core = CoreOf(*queue);
-    std::size_t budget = 0;
-    {
-        std::lock_guard lock(core.mutex);
-        budget = core.tasks.size();
-    }
-    // Only what was waiting on entry: a task that posts again runs on the next call.
+    // Only what was waiting on entry: a task that posts again runs on the next call. This holds
+    // too when a task pumps or waits itself and so takes some of what was waiting.
+    detail::PendingPass pass(core);
     std::size_t done = 0;
-    for (; done < budget; ++done) {
+    for (; pass.Left() > 0; ++done) {
         std::function<void()> task;
         {
             std::lock_guard lock(core.mutex);
             if (core.tasks.empty()) {
                 break;
             }
-            task = std::move(core.tasks.front());
-            core.tasks.pop_front();
+            task = detail::PopFront(core);
         }
         detail::RunTask(task);
     }
